The AprThreadWorker tests exercise request loops built on CheckRequest and GetRequest, but a scripted body has no access to the worker's ready-made stop poll, StopRequested, or to WakeEvent. As a result, their documented behaviour is unchecked here. Please cover both. A non-stop request must get the unknown-request reply and leave the thread serving. The stop request must get 0 and end the loop. A loop that waits on WakeEvent between polls must answer a posted request promptly, without sitting out its wait. A regression here would make workers slow to stop or impossible to stop.

ScriptedWorker lets a test supply the thread body, and the body can use what the class republishes from AprThreadWorker: CheckRequest, GetRequest and Reply. StopRequested and WakeEvent are protected in the base class and are not in that list, so a scripted body cannot call them. The header promises specific behaviour for both, and a worker that accepts nothing but a stop probably depends on exactly that behaviour. The gap is therefore in the test scaffolding first and in the cases second.

The contract of StopRequested has two halves. A pending stop request is replied 0 and the call yields true. Any other request is replied kUnknownRequestReply and the call yields false, just as when nothing is pending. WakeEvent is the event that a posted request sets, so that a thread waiting between polls does not have to finish its wait first. I want one test for the replies and one for the wake-up, because a failure in one says little about the other.

Serve is the obvious builder to reuse, but it does not fit. Its answer function supplies the reply value, whereas StopRequested chooses the reply itself and must be the one that takes the request. If Serve called CheckRequest first, StopRequested would find nothing left to answer. I therefore add a second small builder, StopLoop, which polls StopRequested and runs a supplied pause between polls. One test passes a short sleep as the pause, and the other passes a wait on WakeEvent.

StopLoop needs a deadline, so that a failed test cannot leave its thread polling for ever. That creates an ambiguity, because a finished thread could mean either a recognised stop or an expired deadline. The builder resolves it by setting an atomic flag only when StopRequested returns true, and both tests check that flag once isFinished holds. The loop keeps a reference to the flag, so each test declares the flag before the worker and it outlives the thread.

Two inputs show the difference. Today a body made by Echo answers request 7 with 8, and the value 0xFFFFFFFF, which the header gives for kUnknownRequestReply, is never expected from a body that merely received an unwelcome request. With StopLoop, requests 7 and 8 must both return true from CallWorker with 0xFFFFFFFF in the result slot, while the flag stays false and the thread still exists. Request 0 must then return 0, after which the thread finishes with the flag set.

The wake-up test needs numbers that separate a wake-up from an expired wait. The pause waits up to half of kDeadlineMS, which is 5000 ms, and each call must finish in less than a quarter of it, which is 2500 ms. If posting a request did not set the event, a thread already waiting would notice the request only when its wait ran out, and the elapsed-time check would fail. A 50 ms sleep before each call gives the thread time to enter the wait; otherwise the first poll could find the request and the event would play no part. The test sends 7 and then the stop, so it also covers going back to the wait after an unknown request.

kStop is currently a literal 0 described as Serve's stop value. Since StopRequested recognises kStopRequest, I define kStop from that constant; the value remains 0, so Serve loops see the same request. The unknown-request reply also gets a constant at namespace scope. EXPECT_EQ binds its arguments by reference, and before C++17 binding a static constexpr member that way can require a separate definition. Copying the value avoids depending on the language version.

The tests do not assume whether WakeEvent resets automatically or manually, since the header does not say. With a manual reset the loop would poll more often, but the replies and the time bound would still hold. The opening comment also has to mention the second kind of loop and the new coverage, because it describes how the bodies are built and what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the request-and-reply channel of AprThreadWorker through ScriptedWorker, whose thread
  * body is a function each test supplies. A caller posts one value with CallWorker and blocks until
  * the body takes it with CheckRequest or GetRequest and answers with Reply. Serve builds the
- * polling loop that most tests use, in which 0 stops the loop. CallWithDeadline makes each call on
- * a helper thread, so a call that never returns ends the program. The tests cover round trips,
+ * polling loop that most tests use, in which 0 stops the loop; StopLoop builds one that leaves the
+ * answers to StopRequested. CallWithDeadline makes each call on a helper thread, so a call that
+ * never returns ends the program. The tests cover round trips, the stop poll and its wake-up,
  * calls to absent or ended threads, requests left unanswered, restarts after CloseThread and two
  * callers at once.
  */
@@ -29,8 +30,11 @@
 using SysUtils::GetTimeCountMS;
 using SysUtils::SleepMS;
 
-// The value Serve treats as the stop request; it is answered with 0 before the loop returns.
-const uint32_t kStop = 0;
+// The value Serve and StopRequested treat as the stop request; it is answered with 0 before the
+// loop returns.
+const uint32_t kStop = AprThreadWorker::kStopRequest;
+// What StopRequested replies to any other request.
+const uint32_t kUnknownReply = AprThreadWorker::kUnknownRequestReply;
 // Written into result slots beforehand; tests that expect no reply check that the slot still holds
 // it.
 const uint32_t kUntouched = 0xDEADBEEF;
@@ -57,6 +61,8 @@
   using AprThreadWorker::CheckRequest;
   using AprThreadWorker::GetRequest;
   using AprThreadWorker::Reply;
+  using AprThreadWorker::StopRequested;
+  using AprThreadWorker::WakeEvent;
 
  protected:
   // Runs on the worker thread; the body receives the worker so it can call the request methods
@@ -98,6 +104,22 @@
   return Serve([](ScriptedWorker&, uint32_t request) { return request + 1; });
 }
 
+// Polls StopRequested and runs pause between the polls. stopped is set only when the stop request
+// ended the loop, not the deadline; it must outlive the thread.
+ScriptedWorker::Body StopLoop(std::atomic<bool>& stopped,
+                              std::function<void(ScriptedWorker&)> pause) {
+  return [&stopped, pause](ScriptedWorker& w) {
+    const int64_t deadline = GetTimeCountMS() + kDeadlineMS;
+    while (GetTimeCountMS() < deadline) {
+      if (w.StopRequested()) {
+        stopped = true;
+        return;
+      }
+      pause(w);
+    }
+  };
+}
+
 // Calls the worker on another thread and insists on an answer within the
 // deadline; a hung call ends the program rather than the test run.
 bool CallWithDeadline(ScriptedWorker& worker, uint32_t param, uint32_t* pResult) {
@@ -140,6 +162,41 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }, kDeadlineMS));
   EXPECT_FALSE(worker.ThreadExists());
   EXPECT_TRUE(worker.CloseThread());
+}
+
+TEST(AprThreadWorkerTest, StopRequestedEndsTheLoopOnlyForTheStop) {
+  std::atomic<bool> stopped{false};
+  ScriptedWorker worker(StopLoop(stopped, [](ScriptedWorker&) { SleepMS(2); }));
+  ASSERT_TRUE(worker.CreateThread());
+  uint32_t result = kUntouched;
+  for (uint32_t v : {7u, 8u}) {
+    result = kUntouched;
+    EXPECT_TRUE(CallWithDeadline(worker, v, &result));
+    EXPECT_EQ(kUnknownReply, result);
+  }
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(worker.ThreadExists());
+  EXPECT_TRUE(CallWithDeadline(worker, kStop, &result));
+  EXPECT_EQ(0u, result);
+  ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }, kDeadlineMS));
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(AprThreadWorkerTest, PostedRequestWakesAWaitingLoop) {
+  std::atomic<bool> stopped{false};
+  ScriptedWorker worker(StopLoop(
+      stopped, [](ScriptedWorker& w) { w.WakeEvent().timedwait(kDeadlineMS / 2); }));
+  ASSERT_TRUE(worker.CreateThread());
+  for (uint32_t v : {7u, kStop}) {
+    // Gives the thread time to enter its wait, so that the request has to wake it.
+    SleepMS(50);
+    int64_t before = GetTimeCountMS();
+    EXPECT_TRUE(CallWithDeadline(worker, v, nullptr));
+    // Well below the wait of the loop: a request that did not wake it would be answered later.
+    EXPECT_LT(GetTimeCountMS() - before, kDeadlineMS / 4);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }, kDeadlineMS));
+  EXPECT_TRUE(stopped.load());
 }
 
 // Asserts that taking a request removes it: a second poll inside the same answer finds nothing.
